The layered-window test for forms turns alpha blending and the transparent colour off together and looks at the window only afterwards. A form that loses its layered look as soon as one of them goes off would still pass. The test should verify that whichever setting remains keeps working alone, and that a transparent colour chosen before the window exists takes effect, so such regressions are caught.

The comment above AlphaBlendAndTransparentColorMakeTheWindowLayered promises two things: the layered look reaches the window whether it is set before or after the window exists, and it leaves once both settings are off. The body proves less than that. It calls SetAlphaBlend(false) and SetTransparentColor(false) back to back, and only then checks that WS_EX_LAYERED is clear. The state between the two calls, where one setting is off and the other is on, is never examined. That is the state where a mistake is most likely, because the form has to drop one flag and keep the other.

Take a form that clears WS_EX_LAYERED whenever either setting goes off. After SetAlphaBlend(false) the masked extended style is already 0, although the transparent colour is still on. After SetTransparentColor(false) it is still 0, so the present check compares 0 with 0 and passes. With a check between the two calls, EXPECT_NE sees that 0 and fails. On a correct form the style bit is still set there, the key is still 0x0000FF, and the flags go from LWA_ALPHA | LWA_COLORKEY to LWA_COLORKEY alone. Comparing the flags exactly also catches a form that stays layered but leaves LWA_ALPHA behind.

One order of switching off covers only half of this, since a form could handle the loss of blending properly and mishandle the loss of the colour key. The existing test also sets the blending before the form is shown and the transparent colour afterwards, so a colour key that is in place when the window is made goes untested. A second test that mirrors the first closes both gaps: the colour key is set before Show, the blending arrives on the live window, and the colour key goes off first. I prefer a separate test to a longer sequence on the same form, because the colour key has to be set before that form's window is made, and a failure then names the order that broke.

These expectations rest on the form's declared contract: the look is applied to the window whenever it exists, and WS_EX_LAYERED holds while either setting is on. I compare the alpha only while LWA_ALPHA is set and the key only while LWA_COLORKEY is set. What the window layer reports for an attribute that is not in force is its own affair, and the test should not pin it down. In the mirrored test, the alpha must be 100 when the blending comes on, and still 100 once LWA_ALPHA is the only flag left.

The closing check that WS_EX_LAYERED is clear once both settings are off stays in the first test and is repeated in the second. The comment should also say that one setting alone keeps its part of the look, since the test now verifies it. Nothing in the form itself has to change, because its contract already requires this behaviour.

@@ -72,8 +72,8 @@
   EXPECT_EQ(GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
-// The layered look reaches the window whether set before or after it exists, and leaves it once
-// both settings are off.
+// The layered look reaches the window whether set before or after it exists.  With one setting
+// off the other keeps its own part of the look; the look leaves the window once both are off.
 TEST_F(FormWindowTest, AlphaBlendAndTransparentColorMakeTheWindowLayered) {
   TForm* form = NewForm("F", false);
   form->SetAlphaBlend(true);
@@ -94,7 +94,39 @@
   EXPECT_EQ(key, 0x0000FFu);
   EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
   form->SetAlphaBlend(false);
+  EXPECT_NE(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "the transparent colour is still on";
+  ASSERT_TRUE(GetLayeredWindowAttributes(wnd, &key, &alpha, &flags));
+  EXPECT_EQ(key, 0x0000FFu);
+  EXPECT_EQ(flags, LWA_COLORKEY);
   form->SetTransparentColor(false);
+  EXPECT_EQ(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+}
+
+// The other way round: the transparent colour is there when the window is made and goes first.
+TEST_F(FormWindowTest, AlphaBlendOutlivesATransparentColorSetBeforeTheWindow) {
+  TForm* form = NewForm("F", false);
+  form->SetTransparentColorValue(clRed);
+  form->SetTransparentColor(true);
+  form->Show();
+  driver_->Settle();
+  const HWND wnd = form->Handle();
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(wnd, &key, &alpha, &flags));
+  EXPECT_EQ(key, 0x0000FFu);
+  EXPECT_EQ(flags, LWA_COLORKEY);
+  form->SetAlphaBlendValue(100);
+  form->SetAlphaBlend(true);
+  ASSERT_TRUE(GetLayeredWindowAttributes(wnd, &key, &alpha, &flags));
+  EXPECT_EQ(alpha, 100);
+  EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
+  form->SetTransparentColor(false);
+  EXPECT_NE(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "the blending is still on";
+  ASSERT_TRUE(GetLayeredWindowAttributes(wnd, &key, &alpha, &flags));
+  EXPECT_EQ(alpha, 100);
+  EXPECT_EQ(flags, LWA_ALPHA);
+  form->SetAlphaBlend(false);
   EXPECT_EQ(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
